The thumbnail list should also send VisibleRowsChanged when rows on screen change because the model removes, moves or re-sorts rows. Today, if a picture near the top is deleted or the list is sorted again, other pictures come into view without any scrolling. No notice goes out for that, so their thumbnails are not made first. Removals entirely below the screen, and moves that do not touch the rows on screen, should not cause a notice by themselves. Replacing the model must keep working, and a replaced model must no longer trigger notices this way.

The list sends VisibleRowsChanged when visibleTimer_ runs out, so the question is always what starts that timer. In reset() the timer starts after QListView::reset(), which covers a model that is rebuilt completely. Beyond that, the class promises the signal for scrolling, resizing and new rows. Nothing in reset() reacts to a model that keeps its identity but drops, moves or reorders some of its rows.

That matters because the scroll position can stay put while the contents change. Say the model has 1000 rows and VisibleRows() returns (0, 19). Removing row 3 moves the old row 20 up into row 19. The numbers are still (0, 19), but a picture that was off screen is now on it. The browser asks the view for VisibleRows(), probably to decide which thumbnails come first, and without the signal it has no prompt to ask again.

The model already announces all three kinds of change through rowsAboutToBeRemoved, rowsMoved and layoutChanged, so I connect to those. The natural place is reset(): QAbstractItemView::setModel() ends by calling it, so it runs for every newly set model as well as for a model reset. This keeps the class interface as it is, whereas overriding more virtual functions would need new declarations. It also avoids asking the caller to report changes that the view can learn from its own model.

Because reset() can run many times for one model, connecting there naively would pile up duplicate connections. I therefore first disconnect everything that runs from the model to visibleTimer_, then connect afresh. Using the timer as the context object makes that possible even though the slots are lambdas, and it also ends the connections when the timer is destroyed with the view.

Replacing the model needs separate care. By the time reset() runs, model() already returns the new one, so the connections of the previous model cannot be dropped there. Each lambda instead captures the model it was connected to and compares it with model() before doing anything. A replaced model that lives on can then change freely without starting the timer through these connections. If it is set again later, the disconnect clears its old connections first. When there is no model, reset() still starts the timer as it does now and then returns.

Not every change deserves a notice. Starting the timer also restarts a wait that is already running, so a run of removals far below the screen would hold back a notice that is already due. A small helper, OnScreen, checks whether a range of rows overlaps the visible one. For a removal the affected range runs from start to the last row of the model, since everything after the gap moves up. With (0, 19) visible, removing row 3 gives 3 <= 19 and 999 >= 0, so the timer starts; removing row 500 fails 500 <= 19 and leaves it alone. Under the present reset() neither removal starts anything.

For a move, the affected range goes from the smaller of start and the destination row to the larger of end and the row before the destination. Moving row 30 in front of row 5 affects rows 5 to 30, which overlaps (0, 19). Moving row 0 in front of row 3 affects rows 0 to 2, and with (20, 39) visible that is correctly ignored. A layout change carries no row range to test, so it always starts the timer.

I listen to rowsAboutToBeRemoved rather than rowsRemoved because VisibleRows() depends on the row count. If the last few rows on screen disappear, the range computed afterwards would already stop short of them and the check would miss the change. Beforehand, the old range still includes them. The signal itself is sent only after the 40 ms wait, from the event loop, by which time the removal is normally complete. When VisibleRows() returns (-1, -1), the overlap check is false for any real row, which is right because no row is on screen.

A test should let the initial notices settle and then watch VisibleRowsChanged with QSignalSpy. Removing a visible row, moving a row into view and re-sorting should each produce one notice, including after several model resets. Removing a row well below the screen should produce none as long as the view does not scroll. After a second model is set, changes to the first one should stay silent while changes to the second are announced.

@@ -1,11 +1,23 @@
 #include "widgets/ThumbListView.h"
 
+#include <QAbstractItemModel>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// Scrolling restarts the wait: rows flying past are not worth a thumbnail.
+// Scrolling restarts the wait: rows flying past are not worth a thumbnail. So does a change of the
+// rows on screen, which makes one notice out of a run of removals.
 constexpr int VisibleSettleMs = 40;
+
+// Whether any of the rows from..to is among the visible ones, given as VisibleRows() returns them.
+// With (-1, -1) none is, as the rows of a model count from 0.
+bool OnScreen(const std::pair<int, int>& visible, int from, int to)
+{
+    return from <= visible.second && to >= visible.first;
+}
 
 } // namespace
 
@@ -74,4 +86,32 @@
 {
     QListView::reset();
     visibleTimer_.start();
+
+    // A newly set model comes through here too, so this is where its changes are listened to.
+    QAbstractItemModel* source = model();
+    if (!source)
+        return;
+    // The same model may be reset many times: what an earlier reset connected goes first.
+    disconnect(source, nullptr, &visibleTimer_, nullptr);
+    // A model that was replaced stays connected, hence the comparison with model() in each.
+    // Removal is caught beforehand, while the rows that go still count as visible.
+    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, &visibleTimer_,
+            [this, source](const QModelIndex&, int start, int) {
+                // All rows after the removed ones move up.
+                if (source == model() && OnScreen(VisibleRows(), start, source->rowCount() - 1))
+                    visibleTimer_.start();
+            });
+    connect(source, &QAbstractItemModel::rowsMoved, &visibleTimer_,
+            [this, source](const QModelIndex&, int start, int end, const QModelIndex&, int row) {
+                // The rows between the old and the new place shift as well.
+                const int from = std::min(start, row);
+                const int to = std::max(end, row - 1);
+                if (source == model() && OnScreen(VisibleRows(), from, to))
+                    visibleTimer_.start();
+            });
+    // Sorting does not say which rows it touched.
+    connect(source, &QAbstractItemModel::layoutChanged, &visibleTimer_, [this, source]() {
+        if (source == model())
+            visibleTimer_.start();
+    });
 }
